A pause is supposed to end as soon as the program starts ending, and otherwise to last the time asked for. Today it can miss both. If the wake pipe could not be made, a sleeping thread can sleep on through an ending until the backstop kills the process, so nothing is released cleanly. A pause longer than a signed 32-bit count of milliseconds never times out. An ending that begins before the handlers are installed also leaves the wake descriptor unreadable. Please make pauses and the wake descriptor keep their promise in these cases, with ordinary pauses unchanged.

Sleep promises two things: it blocks for `ms`, and it returns early once an ending has begun. Its loop checks `g_status`, computes the milliseconds left, and hands that number to a single `poll`. Both promises therefore depend on that `poll` returning at the right moment, and I find two situations in which it does not. A third weakness, in the same wake mechanism, concerns when the pipe gets written.

The first situation is the missing pipe. When `pipe2` fails, both ends of `g_wake` are -1, and `poll` gets no descriptor but the whole remaining time as its timeout. The present comment accepts that the pause is then not cut short. That is costly, because Begin arms a backstop of `kBackstopMs`, which is 1500. A thread asleep for longer than that cannot take part in the clean ending, and `_exit` follows without anything being released. A signal handled on the sleeping thread itself does interrupt `poll`, so the loop notices that case. A signal taken by another thread, or a direct call to Begin from one, goes unnoticed.

Take Sleep(5000) without a pipe, with another thread calling Begin after 1000 ms. Under the present lines `poll` waits for about 5000 ms, the alarm is due at about 2500 ms, and the sleeper never gets back to its caller. If no single `poll` lasts longer than 50 ms in this mode, the loop reads `g_status` again by about 1050 ms and returns, which leaves most of the 1500 ms for the clean ending.

The second situation is the conversion of the timeout. The parameter is a `std::uint32_t`, but the remaining count is cast to `int` for `poll`, and a negative timeout means waiting without limit. For Sleep(3000000000) the cast yields -1294967296 on the usual 32-bit `int`, so the pause ends only when an ending begins. Every remaining time above 2147483647 falls into this range. With the timeout capped at the largest `int`, the first `poll` waits 2147483647 ms, the loop computes the remainder of about 852516353 ms, and a second `poll` covers it. The loop already recomputes the time left from a steady clock, so splitting the wait adds no drift.

Both problems come down to choosing the timeout of the next `poll`, so I put that choice in one small helper, `PollTimeout`. It takes the smaller of the time left and a limit: the largest `int` when there is a pipe, and 50 ms when there is none. I considered slicing every pause, which would make the pipe unnecessary here, but it would wake sleeping threads about twenty times a second for no benefit in the normal case. I also considered a condition variable, but Begin must stay safe in a signal handler, and notifying one is not.

The third weakness is one of order. Begin writes the wake byte only if the pipe already exists. If Begin runs first and InstallSignalHandlers makes the pipe afterwards, nobody writes to it: a later Begin returns at its compare-exchange because the status is already set. WakeFd then returns a valid descriptor that never becomes readable, although the header says that it does once an ending has begun. Sleep itself is safe here because it checks the status first, but the SDL and console backends also watch WakeFd in waits of their own. The program probably installs its handlers early enough to avoid this, yet the fix is cheap: after making the pipe, the installation checks the status and writes the byte if an ending is under way.

That write is now needed in two places, so I move it into a helper, `Wake`, which does nothing without a pipe. It still uses only `write` and a plain descriptor, so Begin stays as safe in a handler as before. If both places happen to write, the pipe holds two bytes, which is harmless because nobody reads it. The comment on `g_wake` says that it is written once, so I have to correct that, and the comment in Sleep about pauses not being cut short has to go.

Ordinary behaviour should stay as it is. With a pipe and a remaining time that fits an `int`, the timeout is the same number as today. Without a pipe, a 20 ms remainder still gives 20, because the helper takes the minimum, so slicing does not lengthen short pauses. A pause of 0 still returns before any `poll`. If the pipe is made while a thread is already sleeping in slices, the next turn of the loop reads `g_wake` again and uses it.

A test can pin down two of these cases in separate processes, since the status and the pipe are process-wide. One calls Sleep with a long duration without installing the handlers, begins an ending from a second thread, and expects a return well before the backstop. The other calls Begin first, installs the handlers, and expects WakeFd to poll as readable at once. The oversized timeout cannot be tested by waiting it out, so I would check that one by reading the arithmetic.

@@ -6,8 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace platform::ending {
 namespace {
@@ -15,9 +17,15 @@
 // Everything here is touched from signal handlers: lock-free atomics and a pipe.
 std::atomic<int> g_status{0};
 std::atomic<int> g_signals{0};
-// Written once when an ending begins and never read: a sleeper waits for it to
-// become readable, which it then stays.
+// Written when an ending begins and never read: a sleeper waits for it to become
+// readable, which it then stays. Both ends are -1 until the pipe is made, and
+// for good when it could not be.
 int g_wake[2] = {-1, -1};
+
+// How often a sleeper without the pipe looks whether an ending has begun: well
+// within the backstop, so that a clean ending still has its time.
+constexpr std::chrono::milliseconds kLookInterval{50};
+static_assert(kLookInterval.count() < kBackstopMs);
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,11 +44,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Makes the pipe readable, if there is one. Safe in a signal handler; a second
+// byte does no harm.
+void Wake() {
+  if (g_wake[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
+}
+
+// The timeout of a sleeper's next poll when `left` remains of its pause. Never
+// more than an int holds (a negative one would wait for ever), and only a short
+// look when there is no pipe to wake it.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds limit = g_wake[0] >= 0 ? kLongest : kLookInterval;
+  return static_cast<int>(std::min(left, limit).count());
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   static const bool installed = [] {
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+    // An ending that began before there was a pipe could not write to it.
+    if (g_status.load() != 0) Wake();
     Handle(SIGALRM, OnBackstop);
     Handle(SIGTERM, OnTerminate);
     Handle(SIGINT, OnTerminate);
@@ -52,10 +79,7 @@
 void Begin(int status) {
   int none = 0;
   if (!g_status.compare_exchange_strong(none, status)) return;
-  if (g_wake[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
-  }
+  Wake();
   // The process's real-time alarm: nothing else in the game uses it, and its
   // handler needs no thread of ours to be alive. (setitimer is a plain system
   // call on Linux, safe in a signal handler though POSIX does not list it.)
@@ -73,11 +97,11 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (g_status.load() == 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
     pollfd wake{g_wake[0], POLLIN, 0};
-    // Without the pipe (it could not be made) the pause is simply not cut short.
-    poll(g_wake[0] >= 0 ? &wake : nullptr, g_wake[0] >= 0 ? 1 : 0, static_cast<int>(left));
+    // One poll may cover only a part of the pause; the loop goes on with the rest.
+    poll(g_wake[0] >= 0 ? &wake : nullptr, g_wake[0] >= 0 ? 1 : 0, PollTimeout(left));
   }
 }
 
